When tintaro-cli drop is given a file list with entries that are no picture file, it skips them and says nothing, so a script cannot tell an incomplete drop from a full one. Print non-empty status line messages of the page view commands to stderr, leaving the normal output unchanged.

TCliView stands in for the main window when a command runs without one. It answers Confirm with no and writes each Report to out_, but it does not override StatusLine, so the empty default in TCommandWindow swallows that text. LoadDroppedFiles skips entries such as relative paths, missing files and folders, and announces their count only through StatusLine. The designer's user can read that count, while the command line user gets nothing.

Overriding StatusLine in TCliView fixes this where the text is lost. Checking the paths before the drop would duplicate the rule for what counts as a picture file, and the two could drift apart. I also considered sending the text to out_ like the reports. However, Report is documented as one line for each change made, and a skipped entry is not a change. Anything that parses the output would also meet an unfamiliar line, so stderr is the better place.

Take a list with two loadable pictures and one missing file, and enough frames. At present the two pictures are reported on out_, and the missing entry leaves no trace on either stream. With the override, out_ receives the same reports and stderr gets the status text with the count. A call of StatusLine with an empty string prints nothing today and still prints nothing, because an empty text carries no message and would only produce a blank line.

The override applies to every command that runs through TCliView, so a status text set during copy or paste would reach stderr too. That is probably rare, and it suits the purpose of a status line. The exit code is not affected by StatusLine. The local QTextStream flushes when it is destroyed, so the line is written before StatusLine returns. Using stderr calls for the cstdio header. A test should drop a mixed list, expect a non-empty stderr, and compare the normal output with that of the same list without the bad entry.

@@ -5,6 +5,8 @@
 //   drop FILE --view V --at X,Y --format NAME --data PAYLOAD [--move]
 //                                                      drops the payload at X,Y (view millimetres)
 // paste and drop save the project in place atomically; a refused command leaves it untouched.
+// What a command puts on the main window's status line, such as the count of dropped entries that
+// were skipped because they are no picture file, goes to stderr.
 #include "cli/CliCommand.h"
 #include "document/uFotobuchDocument.h"
 #include "document/uFotobuchDocumentIO.h"
@@ -21,6 +23,7 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -106,6 +109,15 @@
     bool Confirm(const QString&) override { return false; }
     // Each report becomes one line on the stream given at construction.
     void Report(const QString& line) override { out_ << line << '\n'; }
+    // The status line tells what no report does, such as how many dropped entries were skipped. It
+    // goes to stderr, so that the stream of the reports holds only what the command changed. An
+    // empty text carries no message and prints nothing.
+    void StatusLine(const QString& text) override {
+        if (text.isEmpty())
+            return;
+        QTextStream err(stderr);
+        err << text << '\n';
+    }
 
     TPageView& View() { return view_; }
     TPageViewCommands& Commands() { return commands_; }
